The fuzz target always writes I1.bmp, I2.bmp and I3.bmp at one common length, so a single missing or shortened frame is never tried. It also ignores whether `read_frames` succeeded and what it read. Let some inputs leave out or shorten one frame. Treat it as a failure when the two frame readers disagree on success or on a sample, or when a missing frame is read successfully. Inputs whose frame bytes divide evenly by three must keep their present meaning.

The target divides the bytes after the first zero byte by three and writes that many bytes to each of I1.bmp, I2.bmp and I3.bmp. If one frame is too short for the size in config.txt, all three are, and each file always exists. A reader that handles a bad first frame but goes wrong on the second or third is therefore never put to the test, although a single damaged or absent file is the likelier accident in real use.

The second gap is in what happens after the files are written. The return value of `read_frames` is dropped and the contents of `X`, `Y` and `Z` are never looked at, so only a crash or a sanitizer report inside that function can be noticed. `read_frame_bytes` does have its result checked, but only to stop early. The header describes it as giving the same samples as `read_frames`, as bytes, and both return 0 on success and 1 after printing why a frame could not be read. That is a property the target can check without knowing any pixel values in advance.

For the split, I want inputs that work today to keep their meaning, because someone may hold a corpus of them. A length prefix for each frame would shift every byte and make such inputs useless. The division by three already discards a remainder of one or two bytes, so I can give those bytes a job. With no remainder the three files are written exactly as now. With one byte left over, its value modulo 3 picks a frame to leave out. With two, the first picks the frame and the second shortens it to that many 256ths of its length. Only inputs with a remainder change meaning.

Take a 4 by 4 frame, which needs 56 + 48 = 104 bytes. With 313 bytes after the zero byte, the present code writes three files of 104 bytes and ignores the last byte. If that byte is 1, the new code leaves I2.bmp out, and both readers have to report failure. With 314 bytes ending in 2 and 128, the present code again writes three files of 104 bytes. The new code cuts I3.bmp to 104 * 128 / 256 = 52 bytes, which ends before the samples begin at byte 56.

Leaving a frame out needs some care, because the target stays in one folder and the files of the previous input are still there. Merely skipping the write would let the readers pick up an old frame, and the result would depend on the order of inputs. I write all three files and then `unlink` the chosen one, aborting if that fails. `unistd.h` is already included for `mkdtemp` and `chdir`, so no new header is needed.

The checks stay within what the interface promises. If exactly one reader fails, the target aborts. If a frame is missing and reading still succeeds, it aborts too. I don't assert that a shortened frame must be refused, because the exact length at which a reader gives up, for instance when only the unused bytes of the last pixel are gone, is not stated in the header. Agreement between the readers covers that case whichever way it falls. When both succeed, each element of `X`, `Y` and `Z` must equal the matching byte of its frame; every value from 0 to 255 is exact in a double, so plain `!=` is right.

The added comparison is one pass over at most 65536 pixels, because larger sizes return before any reading, so the cost per input stays small. When the readers fail together, the target returns before the engine runs, as it already does when `read_frame_bytes` fails. The opening comment speaks only of finite phases and equal lengths, so it has to mention the reader agreement and the use of the leftover bytes as well.

@@ -1,6 +1,8 @@
 // libFuzzer target over what phaze reads, config.txt and the three frames, and
 // over the CPU engine on whatever frames they give: a phase it reports must be
-// finite. The input is split into config.txt and three frames of equal length.
+// finite, and the two frame readers must agree. The input is split into
+// config.txt and three frames of equal length; one or two bytes left over by
+// the split leave out or shorten one of the frames.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,25 @@
     fclose(file);
 }
 
+// Three frames of equal length from the bytes after config.txt. One byte left
+// over picks (modulo 3) a frame to leave out; of two, the first picks the frame
+// and the second is the 256ths of its length to keep. 1 when a frame is left out.
+static int write_frames(const uint8_t *frames, size_t size) {
+    const char *names[3] = {"I1.bmp", "I2.bmp", "I3.bmp"};
+    const size_t frame_size = size / 3, left_over = size % 3;
+    const uint8_t *extra = frames + 3 * frame_size;
+    const int picked = left_over ? extra[0] % 3 : -1;
+    for (int k = 0; k < 3; k++) {
+        size_t length = frame_size;
+        if (k == picked && left_over == 2) length = frame_size * extra[1] / 256;
+        write_bytes(names[k], frames + k * frame_size, length);
+    }
+    if (left_over != 1) return 0;
+    // Removed, not skipped: the file of the input before would still be there.
+    if (unlink(names[picked]) != 0) abort();
+    return 1;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char folder[] = "/tmp/phaze-fuzz-XXXXXX";
     if (mkdtemp(folder) == NULL || chdir(folder) != 0) abort();
@@ -36,20 +57,24 @@
     const size_t config_size = split ? (size_t)(split - data) : size;
     write_bytes("config.txt", data, config_size);
     const uint8_t *frames = split ? split + 1 : data + size;
-    const size_t frame_size = split ? (size - config_size - 1) / 3 : 0;
-    const char *names[3] = {"I1.bmp", "I2.bmp", "I3.bmp"};
-    for (int k = 0; k < 3; k++) write_bytes(names[k], frames + k * frame_size, frame_size);
+    const int missing = write_frames(frames, split ? size - config_size - 1 : 0);
 
     int W = 0, H = 0;
     if (init_check(&W, &H) != 0) return 0;
     if ((long long)W * H > (1 << 16)) return 0;  // a size the fuzzer's memory allows
     std::vector<double> X((size_t)W * H), Y(X.size()), Z(X.size());
-    read_frames(X.data(), Y.data(), Z.data(), W, H);
+    const int failed = read_frames(X.data(), Y.data(), Z.data(), W, H);
 
     std::vector<unsigned char> bytes[3];
     for (auto &b : bytes) b.resize(X.size());
     unsigned char *samples[3] = {bytes[0].data(), bytes[1].data(), bytes[2].data()};
-    if (read_frame_bytes(samples, W, H) != 0) return 0;
+    const int bytes_failed = read_frame_bytes(samples, W, H);
+    if ((failed != 0) != (bytes_failed != 0)) abort();  // only one reader took the frames
+    if (missing && failed == 0) abort();  // a success with a frame that is not there
+    if (failed != 0) return 0;
+    for (size_t i = 0; i < X.size(); i++)
+        if (X[i] != bytes[0][i] || Y[i] != bytes[1][i] || Z[i] != bytes[2][i])
+            abort();  // the readers give different samples
     const sample_frames f = {{samples[0], samples[1], samples[2]}, SAMPLES_U8, W, H, (size_t)W};
     shared_numbers shared;
     std::vector<double> phase(X.size());
